Gradient stops are not required to arrive in offset order, and the ramp goes wrong when they do not. A stop whose offset is lower than an earlier one makes later colours overwrite finished entries. The SVG rule is wanted: such an offset counts as the largest offset before it, also when the automatic ramp length is worked out. Stops crowded at 0 or 1 can also lose the first or last colour; in every ramp longer than one entry, the end entries should hold exactly those colours. Otherwise, ramps from ordered stops, noise included, must stay as they are.

I start with how BuildSvgColorRamp moves through the stops. It keeps a start index a, computes an end index b from the next stop's offset, fills the entries from a up to b, and then sets a to b. That works as long as each b is at least as large as the a before it, and nothing in the function makes sure of that.

When an offset goes backwards, b is smaller than a, so the inner loop does nothing. The assignment at the end of the outer loop still runs and moves a back. The next segment then starts inside the part that is already finished and writes over it.

Take four stops with offsets 0, 0.8, 0.3 and 1, whose red channels are 0, 200, 100 and 50, with no colour count and no noise. The length is three segments of 256, so 768. The first segment fills entries 0 to 613, the second gets b = 230 and fills nothing, and the third then runs from 230 to 767. Entry 229 holds 74, entry 230 jumps to 100, and the value 200 of the second stop is never reached.

SVG defines this case: an offset lower than an earlier one counts as the largest offset before it. The stops above then act as 0, 0.8, 0.8 and 1. Entry 230 becomes 75, entry 613 reaches 200, entry 614 is 100 and entry 767 is 50. This is a hard edge at 0.8, which is the result that equal offsets already give in the middle of a ramp.

Sorting the stops by offset would be the obvious alternative, but it is wrong here. It would put the third stop between the first and the second and draw a different picture, while the SVG rule keeps the order of the list. I could also reject the gradient with an exception, as the stop setters do for a call at the wrong time, but that would give up a picture whose meaning is well defined.

The correction belongs in BuildSvgColorRamp rather than in SetStopOffset or EndStop. The function is also called directly with a list of stops, and a correction in the document would miss those calls. A small function, OrderedStops, therefore returns a copy in which each offset passes through Clamp01 and is then raised to the largest one so far. For ordered input, the clamping changes nothing that can be seen, because b is already clamped to the range from 0 to L. It also means that a NaN offset is treated as 0 instead of being converted to int.

The pads have to be judged from the corrected offsets as well. With offsets 0, 1 and 0.5, the present lines see a last offset below 1, add a trailing pad and arrive at 768 entries. After the correction the last offset is 1, no trailing pad is needed, and the automatic length is 512. A caller can notice this, but only for stops that go backwards.

The second weakness is at the ends. Offsets 0, 1 and 1 give 512 entries; the first segment fills them all and the last one is empty. Entry 511 gets weight 256 and so has the colour of the second stop, and the third stop's colour appears nowhere. The renderer probably paints everything past the end of a padded gradient with that last entry, so a whole area would get the wrong colour. The same happens at the start with offsets 0, 0 and 1, where entry 0 holds the second stop's colour.

Exact equality is not even needed for this. With offsets 0, 0.999 and 1, the last segment holds only entry 511. Its weight is 0, so the entry shows the second stop's colour although the comment there promises the last one. For this reason I do not test for equal offsets. I simply set the first and last entries to the first and last stops' colours after the segments are filled. In an ordinary ramp these entries have those colours already, so the assignment changes nothing there.

A ramp of one entry is the exception, because both ends are the same entry. With a colour count of 1 and stops at 0 and 1, the present result is the first stop's colour. I keep that by setting the ends only when L is greater than 1.

The main loop mixes three jobs: finding the segment borders, blending and adding noise. I separate them, because the end colours have to be fixed between blending and noise. PlanSegments lists the stretches with their colours, FillSegment blends one of them, and a flat pad is just a stretch whose two colours are equal. Blend then returns that colour for any weight, since the difference is 0. The rule that the last blended segment divides by one less moves into PlanSegments unchanged.

The noise needs the most care, because the ramp for given stops and settings must stay the same. Today addNoise runs directly after an entry is filled. For ordered stops every entry is filled once, in rising order, so a separate pass from entry 1 to the entry before the last draws the same numbers for the same entries. The seed 135, the four draws per entry and their order stay as they are. For backward stops, the old loop applied noise anew to the overwritten entries and used up extra numbers, which ends with this change.

The callers in svg_parser.cpp and svg_dib.cpp pass their offsets through SetStopOffset, and neither has to change. SetStopOffset still only clamps, and EndStop still appends. I add a remark to each, so that a reader knows that the raising happens later and that the list order matters when two stops share an offset.

A test should pin down the four-stop example with entries 230, 613, 614 and 767, and check that it equals the ramp for offsets 0, 0.8, 0.8 and 1, once without noise and once with it. Offsets 0, 1 and 0.5 should give 512 entries. Two more cases should crowd stops at 0 and at 1 and check the end entries, and one should use a colour count of 1. A noisy ramp from ordered, uncrowded stops should be compared with values taken from the present code, since moving the noise into its own pass is the riskiest part of the work.

@@ -19,6 +19,20 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// The stops as the ramp uses them: every offset lies in 0 to 1, and one that is lower than an offset
+// before it is raised to the largest of those. Offsets 0, 0.8, 0.3 and 1 become 0, 0.8, 0.8 and 1:
+// the list order is kept, and the third stop makes a hard colour edge at 0.8.
+std::vector<SvgGradientStop> OrderedStops(const std::vector<SvgGradientStop>& stops) {
+    std::vector<SvgGradientStop> ordered;
+    ordered.reserve(stops.size());
+    double reached = 0.0;
+    for (const SvgGradientStop& stop : stops) {
+        reached = std::max(reached, Clamp01(stop.offset));
+        ordered.push_back({reached, stop.color});
+    }
+    return ordered;
+}
+
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 gives -1, -256 gives
 // -1 and -257 gives -2.
 int FloorDiv256(int v) {
@@ -29,6 +43,52 @@
 // Halfway from 255 to 0, -32640 floors to -128 and the result is 127.
 agg::int8u Blend(agg::int8u c0, agg::int8u c1, int j) {
     return agg::int8u(c0 + FloorDiv256((int(c1) - int(c0)) * j));
+}
+
+// One stretch of the ramp, from entry begin up to but not including entry end. A flat stretch has
+// the same colour at both ends.
+struct RampSegment {
+    int begin;
+    int end;
+    int steps;  // entries after begin at which the blend would reach the colour `to`; at least 1
+    agg::rgba8 from;
+    agg::rgba8 to;
+};
+
+// Splits a ramp of the given length at the stops, which must be ordered. The segments follow each
+// other without gap or overlap and cover the whole ramp; empty ones are left out.
+std::vector<RampSegment> PlanSegments(const std::vector<SvgGradientStop>& stops, int length) {
+    std::vector<RampSegment> segments;
+    segments.reserve(stops.size() + 1);
+    int begin = 0;
+    auto addUpTo = [&](double offset, int e, const agg::rgba8& from, const agg::rgba8& to) {
+        const int end = std::clamp(int(double(length) * offset), 0, length);
+        // Two stops with equal offsets give an empty segment, hence a hard colour edge.
+        if (end > begin) segments.push_back({begin, end, std::max(1, end - begin - e), from, to});
+        begin = end;
+    };
+    const SvgGradientStop& first = stops.front();
+    const SvgGradientStop& last = stops.back();
+    addUpTo(first.offset, 0, first.color, first.color);
+    for (size_t s = 0; s + 1 < stops.size(); ++s) {
+        // The last blended segment divides by one less, so its final entry reaches the last stop's
+        // colour: with 256 entries, 255 / 255 gives weight 256. Other segments end at 255, because
+        // the next one begins with the full colour.
+        const int e = s + 2 == stops.size() ? 1 : 0;
+        addUpTo(stops[s + 1].offset, e, stops[s].color, stops[s + 1].color);
+    }
+    addUpTo(1.0, 0, last.color, last.color);
+    return segments;
+}
+
+void FillSegment(std::vector<agg::rgba8>& ramp, const RampSegment& segment) {
+    const agg::rgba8& c0 = segment.from;
+    const agg::rgba8& c1 = segment.to;
+    for (int i = segment.begin; i < segment.end; ++i) {
+        const int j = int(double(i - segment.begin) / double(segment.steps) * 256.0 + 0.5);
+        ramp[size_t(i)] = agg::rgba8(Blend(c0.r, c1.r, j), Blend(c0.g, c1.g, j), Blend(c0.b, c1.b, j),
+                                     Blend(c0.a, c1.a, j));
+    }
 }
 
 // Runs of equal directions: the drawn direction is used, except that a direction drawn again right
@@ -54,33 +114,15 @@
     }
 };
 
-}  // namespace
-
-// Fills the ramp segment by segment between neighbouring stops, with a flat segment at either end
-// where the stops do not reach 0 or 1. No stops give an empty ramp, and a single stop gives one
-// entry whatever the colour count or noise.
-std::vector<agg::rgba8> BuildSvgColorRamp(const std::vector<SvgGradientStop>& stops, int colorCount,
-                                          double hueNoise, double lightnessNoise) {
-    const int n = int(stops.size());
-    if (n == 0) return {};
-    if (n == 1) return {stops[0].color};
-
-    const int padStart = stops[0].offset > 0 ? 1 : 0;
-    const int padEnd = stops[size_t(n - 1)].offset < 1 ? 1 : 0;
-    // Without a colour count each segment adds 256 entries. Stops at 0.25 and 1 need a leading
-    // pad, so the length is 512: entries 0 to 127 are flat and the other 384 are blended.
-    long length = colorCount > 0 ? colorCount : long(n - 1 + padStart + padEnd) * 256;
-    length = std::min(length, kMaxRampLength);
-    const int L = int(length);
-    std::vector<agg::rgba8> ramp(size_t(L), agg::rgba8(0, 0, 0, 0));
-
+// Shifts the hue and lightness of a filled ramp at random. The first and last entries keep their
+// exact colours and use up no random numbers.
+void AddRampNoise(std::vector<agg::rgba8>& ramp, double hueNoise, double lightnessNoise) {
     const bool noisy = hueNoise > 0 || lightnessNoise > 0;
+    if (!noisy) return;
     // The fixed seed makes the same stops and settings give the same ramp on every build.
     std::mt19937 generator(135);
     DirectionRun hueRun, lightRun;
-    auto addNoise = [&](int i) {
-        // The first and last entries keep their exact colours and use up no random numbers.
-        if (!noisy || i <= 0 || i >= L - 1) return;
+    for (size_t i = 1; i + 1 < ramp.size(); ++i) {
         // Four numbers are drawn per entry in this order, even if one kind of noise is zero.
         // Reordering or skipping a draw would change the noise of the entries that follow.
         double uH = generator() / 4294967295.0;
@@ -89,43 +131,48 @@
         double vL = generator() / 4294967295.0;
         int dH = hueRun.Next(uH < 0.5 ? 1 : -1);
         int dL = lightRun.Next(uL < 0.5 ? 1 : -1);
-        agg::rgba8& c = ramp[size_t(i)];
+        agg::rgba8& c = ramp[i];
         CColorHsl hsl(RGB(c.r, c.g, c.b));
         hsl.SetHue(hsl.GetHue() + vH * 180.0 * hueNoise * dH);
         hsl.SetLightness(hsl.GetLightness() + vL * lightnessNoise * dL);
         c.r = agg::int8u(hsl.GetRed());
         c.g = agg::int8u(hsl.GetGreen());
         c.b = agg::int8u(hsl.GetBlue());
-    };
-
-    int a = 0;
-    // Segment -1 is the leading pad, 0 to n - 2 lie between stops s and s + 1, and n - 1 is the
-    // trailing pad.
-    for (int s = -padStart; s <= n - 2 + padEnd; ++s) {
-        // Testing for the trailing pad first avoids reading a stop past the end. Two stops with
-        // equal offsets give an empty segment, hence a hard colour edge.
-        int b = s == n - 1 ? L : int(double(L) * stops[size_t(s + 1)].offset);
-        b = std::clamp(b, 0, L);
-        // The last blended segment divides by one less, so its final entry reaches the last stop's
-        // colour: with 256 entries, 255 / 255 gives weight 256. Other segments end at 255, because
-        // the next one begins with the full colour.
-        const int e = s == n - 2 ? 1 : 0;
-        for (int i = a; i < b; ++i) {
-            if (s == -1) {
-                ramp[size_t(i)] = stops[0].color;
-            } else if (s == n - 1) {
-                ramp[size_t(i)] = stops[size_t(n - 1)].color;
-            } else {
-                const agg::rgba8& c0 = stops[size_t(s)].color;
-                const agg::rgba8& c1 = stops[size_t(s + 1)].color;
-                int j = int(double(i - a) / double(std::max(1, b - a - e)) * 256.0 + 0.5);
-                ramp[size_t(i)] = agg::rgba8(Blend(c0.r, c1.r, j), Blend(c0.g, c1.g, j), Blend(c0.b, c1.b, j),
-                                             Blend(c0.a, c1.a, j));
-            }
-            addNoise(i);
-        }
-        a = b;
-    }
+    }
+}
+
+}  // namespace
+
+// Fills the ramp segment by segment between neighbouring stops, with a flat segment at either end
+// where the stops do not reach 0 or 1. An offset lower than an earlier one counts as the largest
+// before it. No stops give an empty ramp, and a single stop gives one entry whatever the colour
+// count or noise.
+std::vector<agg::rgba8> BuildSvgColorRamp(const std::vector<SvgGradientStop>& stops, int colorCount,
+                                          double hueNoise, double lightnessNoise) {
+    const int n = int(stops.size());
+    if (n == 0) return {};
+    if (n == 1) return {stops[0].color};
+
+    // The pads are judged by the corrected offsets: 0, 1 and 0.5 end at 1 and need no trailing pad.
+    const std::vector<SvgGradientStop> ordered = OrderedStops(stops);
+    const int padStart = ordered.front().offset > 0 ? 1 : 0;
+    const int padEnd = ordered.back().offset < 1 ? 1 : 0;
+    // Without a colour count each segment adds 256 entries. Stops at 0.25 and 1 need a leading
+    // pad, so the length is 512: entries 0 to 127 are flat and the other 384 are blended.
+    long length = colorCount > 0 ? colorCount : long(n - 1 + padStart + padEnd) * 256;
+    length = std::min(length, kMaxRampLength);
+    const int L = int(length);
+    std::vector<agg::rgba8> ramp(size_t(L), agg::rgba8(0, 0, 0, 0));
+
+    for (const RampSegment& segment : PlanSegments(ordered, L)) FillSegment(ramp, segment);
+    // Stops crowded at 0 or 1 can leave the outermost segment without entries, or with a single one
+    // that shows the wrong end of its blend. The end entries therefore take the outermost colours
+    // directly; in other ramps they hold them already. A ramp of one entry stays as it was filled.
+    if (L > 1) {
+        ramp.front() = ordered.front().color;
+        ramp.back() = ordered.back().color;
+    }
+    AddRampNoise(ramp, hueNoise, lightnessNoise);
     return ramp;
 }
 
@@ -167,6 +214,7 @@
 void CSvgDocument::SetStopOffset(double v) {
     if (!m_gradientOpen || !m_stopOpen)
         throw agg::exception("color_gradient : 'gradient' or 'stop' not opened");
+    // An offset below that of an earlier stop is kept here and raised when the ramp is built.
     m_stopOffset = Clamp01(v);
 }
 
@@ -174,7 +222,8 @@
     if (!m_gradientOpen || !m_stopOpen)
         throw agg::exception("color_gradient : 'gradient' or 'stop' not opened");
     // A stop joins the list only here, so its colour, opacity and offset may be set in any order
-    // before this call.
+    // before this call. The list is never sorted: its order decides which of two stops at the same
+    // offset comes first.
     m_stops.push_back({m_stopOffset, m_stopColor});
     m_stopOpen = false;
 }
